The CLI tests check that a configuration write from a damaged file and an event log erase without proper confirmation are refused. They do not check that the panel keeps its data afterwards. A command that changes the panel and then exits with status 1 would still pass. Both refusals should also be shown to leave the panel's configuration and event log as they were.

The loop over the damaged file runs `config show` and `--device sim config write`, and expects status 1 and "повреждён" on stderr each time. The erase checks work the same way: a wrong code word together with `--yes` must give status 1, and the right word with `--yes` must give 0. All of this is about what the command reports. Nothing reads the device after a refusal, so these lines cannot tell whether a refused command has already touched the panel.

Adding another `--device sim` read after the refusal does not help. Each such run is probably a new process with its own virtual panel, so the damage from one run is gone before the next one starts. `ServedPanel` from the fixture solves this, because it keeps one `sim serve` process alive and gives its address through `uri()`. I use it on a Unix socket in the test's scratch folder, so that no port is involved, and I send the reads and the refused commands to that same panel.

For the configuration, I read the panel into `before.cfg`, add the write to the served panel as a third command in the existing loop, then read again into `after.cfg`. The loop already has the right expectations for a damaged file, so the new command needs no checks of its own. I compare the two files with `config diff` and expect exactly "Конфигурации совпадают\n". I prefer this to comparing raw bytes, because the claim is about the settings, and I would have to check first whether the file holds anything else that can vary between reads.

For the log, I save the journal before and after the refused erases and compare the output of `log show --csv` for the two files. Two equal outputs prove little if both are empty, so the first one must have more than one newline, that is, at least one row besides the header. Both refusals go to the served panel: the right code word without `--yes`, and a wrong word with `--yes`. I don't fix the number of events here, since the property is that the log is unchanged, whatever its length.

Suppose `log erase --code-word wrong --yes` erased the log and then returned 1. Today `EXPECT_EQ(..., 1)` is satisfied and the test passes. With the served panel, either the second `log read` fails its status check or its CSV differs from `kept`, so the test fails. In the same way, if `config write` cleared a table before it noticed the damaged file, the present loop would still see 1 and "повреждён", while the new `config diff` would not print the match line. The existing `--device sim` commands stay in place, so the built-in simulator remains covered too.

@@ -197,11 +197,23 @@
 TEST_F(Cli, ConfigRefusesBadFilesAndPlaces) {
   const auto bad = (dir / "bad.cfg").string();
   std::ofstream(bad) << "short";
-  for (const std::string& args : {"config show " + bad, "--device sim config write " + bad}) {
+  // One served panel takes the reads and the refused write, so anything the write changed would
+  // show in the second read.
+  ServedPanel panel({"--listen", "unix:" + (dir / "panel.sock").string()});
+  const std::string device = "--device " + panel.uri();
+  const auto before = (dir / "before.cfg").string(), after = (dir / "after.cfg").string();
+  auto first = run(device + " config read -o " + before);
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const std::string& args :
+       {"config show " + bad, "--device sim config write " + bad, device + " config write " + bad}) {
     auto r = run(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("повреждён"), std::string::npos) << r.err;
   }
+  auto second = run(device + " config read -o " + after);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(run("config diff " + before + " " + after).out, "Конфигурации совпадают\n");
+
   auto r = run("--device sim config read -o " + (dir / "no" / "such" / "x.cfg").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Не удалось сохранить файл конфигурации"), std::string::npos) << r.err;
@@ -280,6 +292,21 @@
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
   EXPECT_EQ(run("--device sim log erase --code-word wrong --yes").status, 1);
   EXPECT_EQ(run("--device sim log erase --code-word Колокольчики --yes").status, 0);
+
+  // A refused erase leaves the log alone: one served panel is read before and after both refusals.
+  ServedPanel panel({"--listen", "unix:" + (dir / "panel.sock").string()});
+  const std::string device = "--device " + panel.uri();
+  const auto before = (dir / "before.rpt").string(), after = (dir / "after.rpt").string();
+  auto first = run(device + " log read -o " + before);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string kept = run("log show --csv " + before).out;
+  // More than the header, so that the comparison below is not between two empty logs.
+  ASSERT_GT(std::count(kept.begin(), kept.end(), '\n'), 1);
+  for (const char* args : {" log erase --code-word Колокольчики", " log erase --code-word wrong --yes"})
+    EXPECT_EQ(run(device + args).status, 1) << args;
+  auto second = run(device + " log read -o " + after);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(run("log show --csv " + after).out, kept);
 }
 
 TEST_F(Cli, FirmwareListCheckAndWriteOverUsb) {
